When a run covers several ports, the sessions already started wait for their notifications to be handled until the last port is added. In that stretch runSessionCommand still assembles each port's log file and results.csv outputs. Have that work finished before the first session starts, so that the ports start closer together. Log files, results.csv, messages and exit statuses must stay as they are.

The time that matters here is the stretch between the first loop.add() and loop.runToEnd(). A port's run starts inside add(), but its notifications are only handled once runToEnd() steps the loop. Whatever the body of the for loop does for port 5 therefore delays the handling for ports 0 to 4, and it delays the start of ports 6 and up. At present that body builds a fresh outputs vector, moves the log into it, and, when csv is set, makes a failure callback and a results.csv output. None of this needs a running port. The log files are already opened ahead of the first session, so the other outputs can be made ahead of it as well.

I keep one vector of outputs per port, declared where logs is today, and put each opened log straight into it. Once the results file's record has been added, a short loop appends the results.csv output to every port's vector. The start loop is then left with add() and keepHardEndNote(). The latter has to stay there because it needs the TPortRun that add() returns. Putting it off until all ports are added would leave the first ports without a hard-end note for longer, which is a bad trade. Calling loop.pump() after each add() would also shorten the wait, but it could change how the ports' output interleaves, so I leave that alone.

Take eight ports with a log folder, in an update. Under the present lines, the start loop makes eight vectors, pushes sixteen entries without reserving room, and creates eight callbacks and eight results.csv outputs, all while sessions may already be running. Under the new lines, it makes none of these: each vector gets room for two entries when its log is opened and is simply moved into add(). For two ports without a log folder, the present code pushes a nullptr entry for each port, which add() leaves out. The new code passes empty vectors, which is also the default of that parameter. The gain per port is small, but it falls exactly where the other ports are waiting.

Order and lifetime need care. The log stays ahead of the results.csv output in each vector, and the record of the results file is still added after those of the log files. If a log file cannot be opened, the function still returns the same refusal before csv exists. The results.csv outputs probably keep a reference to csv, which is declared after the new vectors. By the time runToEnd() is called, every vector has been moved from, so no such output is left behind in them. With infoOnly set, csv stays empty and each port gets its log alone.

A test should pin down that a run of two ports with a log folder leaves two log files and two lines in results.csv, that an info run adds no line there, and that a run without a log folder still ends with the same status.

@@ -141,17 +141,21 @@
         return cEX_PORT_NOT_READY;
     }
     if (const int refused = checkLogRoom(o, env, ports.size()); refused >= 0) return refused;
-    // Every log file is there before the first session starts.
-    std::vector<std::unique_ptr<IPortOutput>> logs(ports.size());
+    // Every log file is there before the first session starts, and so are
+    // the further outputs of each port: while ports are being added, nobody
+    // handles the notifications of the sessions that run already.
+    std::vector<std::vector<std::unique_ptr<IPortOutput>>> outputs(ports.size());
     std::vector<std::string> logPaths(ports.size());
     if (!o.logDir.empty())
         for (std::size_t i = 0; i < ports.size(); ++i) {
             std::string why;
-            logs[i] = openLogFile(o.logDir, ports[i], why, records, &logPaths[i]);
-            if (!logs[i])
+            auto log = openLogFile(o.logDir, ports[i], why, records, &logPaths[i]);
+            if (!log)
                 return refuseRun(o, env, cExitFailure,
                                  "the log file of " + ports[i] + ": " + why +
                                      ". Nothing was written.");
+            outputs[i].reserve(2); // the log file, the line of results.csv
+            outputs[i].push_back(std::move(log));
         }
 
     IClock& clock = env.seams.clock ? *env.seams.clock : systemClock();
@@ -169,19 +173,18 @@
     const TPortStart start = portStart(o, intern, env, file);
     // The record of the shift: one line per logger in results.csv.
     std::optional<TResultsCsv> csv;
-    TWrittenRecord* csvRecord = nullptr;
     if (!o.logDir.empty() && !o.infoOnly) {
         csv.emplace(o.logDir);
-        csvRecord = &records.add("the results file " + csv->path(), false);
+        const TResultsCsvFailure failed =
+            csvFailure(records.add("the results file " + csv->path(), false));
+        for (auto& ofPort : outputs) ofPort.push_back(resultsCsvOutput(*csv, failed));
     }
     std::vector<TPortResult> results;
     {
         TRunLoop loop(*screen, env.bCancel, clock, env.seams.idleEvery);
+        // Only what needs the running port is done between two starts.
         for (std::size_t i = 0; i < ports.size(); ++i) {
-            std::vector<std::unique_ptr<IPortOutput>> outputs;
-            outputs.push_back(std::move(logs[i]));
-            if (csv) outputs.push_back(resultsCsvOutput(*csv, csvFailure(*csvRecord)));
-            TPortRun* p = loop.add(ports[i], start, std::move(outputs));
+            TPortRun* p = loop.add(ports[i], start, std::move(outputs[i]));
             if (p && !logPaths[i].empty()) keepHardEndNote(*p, logPaths[i]);
         }
         loop.runToEnd();
